The login status handler mixes four jobs in one body, and the two in-game status handlers are near copies of each other. The query text is also written out twice, and the nine notification switches reach their options words only through a loop count and an offset. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Restructure the status requests and replies so that each rule is stated once and every switch names its own options word. Requests, stored values and failure handling must stay exactly as they are.

The status code has three reply handlers and two places that send a request, and most of its rules are written out in more than one of them. The code works today, so the goal is to have one place for each rule without changing any result. I treat identical behaviour as the main constraint on every choice below.

The clearest duplication is between CallbackUserAbilityValueForGame and CallbackUserAbilityValueForGameWithoutMission. Both get the reply with the Silent policy and the Root check, return on failure, look up the `entry` child, fetch the main scene, test entry, scene and record, and then read the entry. They differ in the CUserInfo reader they call and in the flag they give to refreshStatusBar. The remark that a reply without an entry leaves the record alone stands in the first handler but not in the second, which follows the same rule.

The part that differs before the bar refresh is therefore one member function of CUserInfo. readStatusEntry and readStatusEntryWithoutMission have the same signature, so a pointer to member can carry the difference. I put the shared part into refreshUserRecord, which takes the checked reply and the reader and returns whether the record was written. Each handler then keeps its own getReply call, the m_StatusLoadTime assignment and the refreshStatusBar call.

I considered a single member handler with a flag for the tutorial counters. That would need a new declaration in the class, and the requests pass the handlers by name, so both names have to survive anyway. File-local functions avoid touching the class. They also have no manager object of their own, which is why refreshUserRecord receives the reply as an argument and leaves m_StatusLoadTime to the handler.

For the record itself I use CGameMain::getCurrentUserInfo instead of fetching the scene and then testing m_UserInfo. It is documented to return the main scene's record, or null when there is no scene or no record, which is the same pair of conditions the handlers test now. Since the helper only needs the record, this leaves two things to check: the entry and the record.

The login handler has the opposite problem, because one body does everything. It hands a failure to the loading scene in two separate places, one for a failed reply and one inside the loop over the `error` elements, with identical arguments. If the loop becomes a yes-or-no question, hasErrorCode, both cases fit in one condition with one handOverToLoading call. The short-circuit matters here: root() is passed on only after the reply has passed its check, so the loop still starts from a root that exists.

The meaning of the loop must not drift. It examines every `error` element, and a code above 0 fails the login while 0 or a negative code does not. Take a root with two `error` elements whose codes are 0 and 7. Today the first fails the `> 0` test, the second passes it, and the loading scene is told that the step failed, with a null record. With hasErrorCode the first element is skipped, the second returns true, and the same call is made with the same arguments. With codes 0 and -1 neither version stops, and the record is built.

The notification switches are the most fragile piece. The table holds only attribute names, the comment above it says that they go to options words 10 to 18, and the loop in the login handler writes word 10 + i for i below 9. Those facts must agree, yet the table sits outside the function that holds the loop. Once the array size is raised to fit, a name inserted in the middle of the table would silently shift every later switch to another word, and a tenth name would not be read until the loop bound followed.

I therefore pair each attribute with its word in the table and loop over the table itself. For an entry with push_damage="1" and push_dummy3="1", the present loop writes 1 to word 10 at i = 0 and 1 to word 18 at i = 8, and the seven absent attributes read as 0 into words 11 to 17. The new table lists push_damage with 10 and push_dummy3 with 18, so the same nine writes happen in the same order. Keeping the names alone and deriving the bound from the array size would cure the count but not the shifting, so I prefer the explicit pairs.

A reply without an `entry` needs care in the login path, because it is treated differently from the in-game one. Today a null entry goes straight to CReplyReader::intAttribute for each switch, and a missing attribute is read as 0, so the nine words probably all become 0. It may look tempting to skip the writes in that case, but that would change what the options record holds. storePushSwitches accepts the null entry and passes it on just as the loop does now.

The query is a smaller repetition with the same risk. sendUserAbilityValue and RequestUserAbilityValueForLogin each concatenate the language and the uid. They cannot simply share one send, because the login also passes the loading scene's tag while the other passes a null tag. Only the text is common, so statusQuery builds that: language 3 and uid 42 give "lang=3&uid=42" from both places, before and after. I pass the uid as int64_t, which prints the same digits for any signed integer type m_Uid may have.

Some things stay where they are on purpose. The order in the login handler remains: build the record, read the reply into it, store the switches, then take the time. The comments that explain a rule move to the function that now holds it, so the remark about the options file keeping the player's own choices belongs to storePushSwitches, and the remark about replies without an entry now covers both in-game handlers.

No caller has to change. The battle, quest, building, monster and shop code asks for the in-game status through the two existing request names, and the loading scene uses the login one. Those signatures and those of the callbacks behind them are untouched, and everything new has internal linkage.

Existing tests of the three requests should pass as they are. The points worth pinning down are the ones a later change could break quietly. Nine distinct values for the push attributes should land in words 10 to 18, and a second `error` element with a positive code should fail the login. An in-game reply without `entry` should leave both the record and m_StatusLoadTime alone. One more check is that the two in-game requests still use different readers, by sending a tutorial counter that only readStatusEntry stores.

@@ -19,25 +19,75 @@
 
 const char* const kStatusPath = "/user_ability_value_dev.php";
 
-// The nine notification switches of the status entry, in options words 10..18.
-const char* const kPushSwitches[9] = {
-    "push_damage",  "push_reward",  "push_clan_event", "push_boss_summon", "push_friend_support",
-    "push_dummy0",  "push_dummy1",  "push_dummy2",     "push_dummy3",
+// A notification switch: its attribute in the status entry and the options
+// word that holds it.
+struct SPushSwitch {
+    const char* attribute;
+    int word;
 };
+
+const SPushSwitch kPushSwitches[] = {
+    {"push_damage", 10},      {"push_reward", 11},         {"push_clan_event", 12},
+    {"push_boss_summon", 13}, {"push_friend_support", 14}, {"push_dummy0", 15},
+    {"push_dummy1", 16},      {"push_dummy2", 17},         {"push_dummy3", 18},
+};
+
+// The query of every status request.
+std::string statusQuery(int language, int64_t uid)
+{
+    return "lang=" + std::to_string(language) + "&uid=" + std::to_string(uid);
+}
+
+// Any `error` element with a positive code fails the login, not only the
+// first one.
+bool hasErrorCode(const tinyxml2::XMLElement* root)
+{
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("error"); e; e = e->NextSiblingElement("error")) {
+        if (CReplyReader::intAttribute(e, "code") > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server's notification switches live in the options record, in memory
+// only: the options file keeps the player's own choices.
+void storePushSwitches(const tinyxml2::XMLElement* entry)
+{
+    if (CGameApp* app = CGameApp::getInstance()) {
+        for (const SPushSwitch& push : kPushSwitches) {
+            app->m_Option.setWord(push.word, CReplyReader::intAttribute(entry, push.attribute));
+        }
+    }
+}
+
+// Reads an in-game status reply into the player's record with `read`; true
+// when the record was written. A failed reply or one without an entry carries
+// no status: the record stays as it was.
+bool refreshUserRecord(const CReply& reply, void (CUserInfo::*read)(const tinyxml2::XMLElement*))
+{
+    const tinyxml2::XMLElement* entry = reply ? reply.child("entry") : nullptr;
+    CUserInfo* info = CGameMain::getCurrentUserInfo();
+    if (!entry || !info) {
+        return false;
+    }
+    (info->*read)(entry);
+    return true;
+}
 
 } // namespace
 
 void CNetworkManager::sendUserAbilityValue(int language,
                                            void (CNetworkManager::*handler)(CHttpClient*, CHttpResponse*))
 {
-    const std::string query = "lang=" + std::to_string(language) + "&uid=" + std::to_string(m_Uid);
+    const std::string query = statusQuery(language, m_Uid);
     GameServerSend(kStatusPath, query.c_str(), nullptr, this, handler, true);
 }
 
 void CNetworkManager::RequestUserAbilityValueForLogin(int language)
 {
     // Sent for the current loading scene, like the login (see CallbackLogin).
-    const std::string query = "lang=" + std::to_string(language) + "&uid=" + std::to_string(m_Uid);
+    const std::string query = statusQuery(language, m_Uid);
     const std::string tag = loadingTag();
     GameServerSend(kStatusPath, query.c_str(), tag.c_str(), this, &CNetworkManager::CallbackUserAbilityValueForLogin, true);
 }
@@ -60,31 +110,16 @@
         return;
     }
     const CReply reply = getReply(response, CReply::EPolicy::Silent, CReply::ECheck::Root);
-    if (!reply) {
+    if (!reply || hasErrorCode(reply.root())) {
         handOverToLoading(ELoadingStep::UserAbilityValue, true, nullptr);
         return;
     }
     const tinyxml2::XMLElement* root = reply.root();
-    // Any `error` element with a positive code fails the login, not only the
-    // first one.
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("error"); e; e = e->NextSiblingElement("error")) {
-        if (CReplyReader::intAttribute(e, "code") > 0) {
-            handOverToLoading(ELoadingStep::UserAbilityValue, true, nullptr);
-            return;
-        }
-    }
 
     CUserInfo* info = CUserInfo::create();
     info->readLoginReply(root);
 
-    // The server's notification switches live in the options record, in
-    // memory only: the options file keeps the player's own choices.
-    if (CGameApp* app = CGameApp::getInstance()) {
-        const tinyxml2::XMLElement* entry = root->FirstChildElement("entry");
-        for (int i = 0; i < 9; ++i) {
-            app->m_Option.setWord(10 + i, CReplyReader::intAttribute(entry, kPushSwitches[i]));
-        }
-    }
+    storePushSwitches(root->FirstChildElement("entry"));
 
     const int64_t now = CClock::now();
     m_StatusLoadTime = static_cast<int32_t>(now);
@@ -96,14 +131,7 @@
 {
     // Silent on every failure; the `error` element is not looked at.
     const CReply reply = getReply(response, CReply::EPolicy::Silent, CReply::ECheck::Root);
-    if (!reply) {
-        return;
-    }
-    const tinyxml2::XMLElement* entry = reply.child("entry");
-    CGameMain* main = CGameMain::getInstance();
-    // A reply without an entry carries no status: the record stays as it was.
-    if (entry && main && main->m_UserInfo) {
-        main->m_UserInfo->readStatusEntry(entry);
+    if (refreshUserRecord(reply, &CUserInfo::readStatusEntry)) {
         m_StatusLoadTime = static_cast<int32_t>(CClock::now());
         refreshStatusBar(true);
     }
@@ -112,13 +140,7 @@
 void CNetworkManager::CallbackUserAbilityValueForGameWithoutMission(CHttpClient* /*client*/, CHttpResponse* response)
 {
     const CReply reply = getReply(response, CReply::EPolicy::Silent, CReply::ECheck::Root);
-    if (!reply) {
-        return;
-    }
-    const tinyxml2::XMLElement* entry = reply.child("entry");
-    CGameMain* main = CGameMain::getInstance();
-    if (entry && main && main->m_UserInfo) {
-        main->m_UserInfo->readStatusEntryWithoutMission(entry);
+    if (refreshUserRecord(reply, &CUserInfo::readStatusEntryWithoutMission)) {
         m_StatusLoadTime = static_cast<int32_t>(CClock::now());
         refreshStatusBar(false);
     }
